The fake user database in the account tests knows the same two accounts for the whole of a test, so the tests can only count questions. They never show what happens when the user database itself changes while a process runs. I would like a test to be able to change the fake's accounts between lookups, with cases for three situations: a user added after a failed lookup, an entry altered or removed after it was found, and an entry altered before a fork. These are the situations in which caching accounts matters to a running server.

The lookup that `CountingDatabase` hands out decides its answer with a comparison against two literal names. `alice` gets uid 1001, `bob` gets uid 1002, both have gid 100 and a home under `/home/`, and any other name gets `std::nullopt`. Nothing outside the lambda can influence that, so the fake answers the same way at the start and at the end of a test. The only thing that varies is the `asked` counter.

Counting is a good way to show whether the cache was used, but it shows the consequence only indirectly. The existing expectation that `carol` is asked for 3 times proves that a miss is not remembered. It does not prove that a later success is returned, and then kept, because with this fake there is no later success for `carol`. The same holds for a found name: one question for `alice` implies that a changed entry goes unnoticed, yet no test can state that, because the entry cannot change.

The behaviour itself is promised by the header. `AccountNamed` documents that an unknown name is asked again at the next call, that a known one is kept for the life of the process, and that a fork starts afresh. `AccountBook` is described as that same keeping, apart from the database it asks, so it is the right place to pin these rules down with a fake.

I therefore move the two accounts out of the lambda into a public map called `accounts`, keyed by name and filled with the same values by a default member initializer. The lambda looks the name up in that map and returns a copy of the entry, or `std::nullopt` when there is none. It still increments `asked` first, so failed lookups keep being counted. Since the lambda captures `this`, it reads the map as it stands at each call, and a test changes the database simply by assigning to or erasing from the map.

One alternative is to give each new test its own lambda with a local variable in it. That needs no change to the fake, but every such test would have to repeat the counting, and the counts are still useful here. Another is to add methods for adding and removing accounts. The fake already exposes `asked` as a plain member, so a second plain member fits it better and needs less code.

The first new case starts with a miss. `book.Find("carol")` gives nothing, then the test stores an entry for `carol` with uid 1003 and looks her up twice. With the present lambda both later lookups would still give nothing, because `carol` is neither of the two literals. With the map the first of them asks again and gets uid 1003, and the second is answered from the cache. The count for `carol` must therefore be exactly 2: one question for the miss and one for the hit. A count of 3 would mean that the late entry was not kept.

The second case covers the opposite rule. After `alice` and `bob` are both found, the test moves the home of `alice` to `/srv/alice` and erases `bob` from the map. The book must still return `/home/alice` and uid 1002, with one question for each name. I want both an alteration and a removal, because a cache that checked its entries again could get one right and the other wrong. This stability matters because the identity switch and the later lookups of a request are meant to see the same entry.

The third case is the fork. The parent finds `alice` with uid 1001, then the map is changed to uid 3001, and only then does the test fork. The order is important: parent and child have separate memory after `fork()`, so a change made in the parent afterwards would never reach the child's copy of the map. The child looks `alice` up and must get 3001. A stale 1001 from the inherited cache makes it exit with status 1 instead of 0.

In the child I use `_exit` and no gtest assertion, since a failure recorded there would not reach the parent's test result. The parent waits for the child, requires a normal exit and compares the status with 0. The child reports 1 for a missing entry as well as for a stale one, and that is enough, because either is a failure of the same rule.

The tests that already use the fake should see no difference: the two initial entries carry the same name, uid, gid and home as before, and `carol` is absent until a test adds her. The comment above the struct speaks of a database of two accounts, which becomes only its starting state, so it needs new wording. The comment at the top of the file should also say that some tests change the database. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests a per-process cache of user accounts against a fake database that counts its questions.
  * The counts show where an answer came from: a found name is asked for once, an unknown one each
- * time, a kept entry not at all, and a forked child starts afresh. The last test asks the
- * machine's real user database instead.
+ * time, a kept entry not at all, and a forked child starts afresh. Some tests also change the
+ * fake's accounts between lookups, to show whether an answer is the old entry or the new one.
+ * The last test asks the machine's real user database instead.
  */
 #include "zuvo_posix/account.h"
 
@@ -18,8 +19,13 @@
 using zuvo::posix::Account;
 using zuvo::posix::AccountBook;
 
-// A user database of two accounts that counts what it is asked.
+// A user database that starts with two accounts and counts what it is asked.
 struct CountingDatabase {
+    // What the database knows now. A test may change it between two lookups.
+    std::map<std::string, Account> accounts = {
+        {"alice", Account{"alice", 1001, 100, "/home/alice"}},
+        {"bob", Account{"bob", 1002, 100, "/home/bob"}},
+    };
     std::map<std::string, int> asked;
 
     // The returned function holds a pointer to this object, so the database must outlive the book
@@ -28,8 +34,9 @@
         return [this](const std::string& name) -> std::optional<Account> {
             // Counted before the answer is known, so that failed lookups show up too.
             ++asked[name];
-            if (name == "alice" || name == "bob") {
-                return Account{name, name == "alice" ? 1001u : 1002u, 100, "/home/" + name};
+            const auto entry = accounts.find(name);
+            if (entry != accounts.end()) {
+                return entry->second;
             }
             return std::nullopt;
         };
@@ -51,6 +58,38 @@
     // Three rounds ask once for alice but three times for carol, so an account added later would
     // be found. The empty name has no entry: it is refused without a question.
     EXPECT_EQ(database.asked, (std::map<std::string, int>{{"alice", 1}, {"bob", 1}, {"carol", 3}}));
+}
+
+// A user added while the process runs is found, and from then on kept like any other.
+TEST(AccountBook, AnAccountAddedLaterIsFoundAndThenKept) {
+    CountingDatabase database;
+    AccountBook book(database.Lookup());
+    EXPECT_FALSE(book.Find("carol"));
+    database.accounts["carol"] = Account{"carol", 1003, 100, "/home/carol"};
+    for (int round = 0; round < 2; ++round) {
+        const std::optional<Account> carol = book.Find("carol");
+        ASSERT_TRUE(carol);
+        EXPECT_EQ(carol->uid, 1003u);
+    }
+    // One question for the miss and one for the hit.
+    EXPECT_EQ(database.asked["carol"], 2);
+}
+
+// All lookups of one process see the same entry, whatever becomes of it in the database.
+TEST(AccountBook, AFoundEntryStaysWhenTheDatabaseChanges) {
+    CountingDatabase database;
+    AccountBook book(database.Lookup());
+    ASSERT_TRUE(book.Find("alice"));
+    ASSERT_TRUE(book.Find("bob"));
+    database.accounts["alice"].home = "/srv/alice";
+    database.accounts.erase("bob");
+    const std::optional<Account> alice = book.Find("alice");
+    ASSERT_TRUE(alice);
+    EXPECT_EQ(alice->home, "/home/alice");
+    const std::optional<Account> bob = book.Find("bob");
+    ASSERT_TRUE(bob);
+    EXPECT_EQ(bob->uid, 1002u);
+    EXPECT_EQ(database.asked, (std::map<std::string, int>{{"alice", 1}, {"bob", 1}}));
 }
 
 // The front's child keeps the entry its identity switch took: the request's lookups ask nothing.
@@ -91,6 +130,24 @@
     EXPECT_EQ(database.asked["alice"], 1);
 }
 
+TEST(AccountBook, AForkedChildGetsTheChangedEntry) {
+    CountingDatabase database;
+    AccountBook book(database.Lookup());
+    ASSERT_TRUE(book.Find("alice"));
+    // Changed before the fork, so that the child's copy of the database has the new uid too.
+    database.accounts["alice"].uid = 3001;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const std::optional<Account> alice = book.Find("alice");
+        _exit(alice && alice->uid == 3001u ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(AccountNamed, IsTheUserDatabasesEntry) {
     const std::optional<Account> root = zuvo::posix::AccountNamed("root");
     ASSERT_TRUE(root);
